In the order detail window, the lines list shows the ordered quantity and the stock balance as plain numbers, far apart in a wide grid. Nothing tells the user that the balance does not cover the order, and two lines of the same product can each look fine while together they ask for too much. Make such lines stand out in their quantity and balance cells, with a hint giving the ordered amount, the balance and what is missing. A negative balance counts as no stock, and a line with an empty balance stays unmarked. The red lines must remain as they are.

The lines list in kalemListesi declares miktar and stok_bakiye as ordinary kolon entries: a field, a caption, a format, a width and right alignment. Neither entry compares the two values. The columns also stand far apart, because miktar comes right after brutfiyat, while stok_bakiye is the last column, after netfiyat and nettoplam. Whoever checks an order has to carry a number across the grid and do the comparison by eye for each line.

The only signal the list gives today is rowStyle, which depends on kirmiziSatir, and that looks at isk4 alone. A line with isk4 above 0 is red whatever its stock is, and a line that cannot be delivered looks like any other line. So the data for the warning is already in the row set, but the list does not use it.

Comparing miktar with stok_bakiye on a single row is not enough. The same stock code can probably stand on more than one line, since I know of nothing in the program that prevents it. Suppose two lines of stock code A100 ask for 6 each and the balance is 10. Each line passes a comparison of its own, yet the order needs 12. The comparison therefore has to use the quantity of the whole order for that stock code.

I put this into a helper, stokDurumu, which takes the row set and a row and returns four numbers: the quantity on the line, the quantity of the order for that stock code, the balance and the missing amount. The style and the hint both read from it, so the colour and the text cannot disagree. For the A100 example it gives siparis 12, bakiye 10 and eksik 2 on both lines, and both lines are marked. Today the list shows 6 and 10 on each of them without any sign.

The mark belongs on the cells and not on the row. rowStyle already has a meaning, and a second row colour would force me to choose which one wins when a line has isk4 above 0 and is also short of stock. ListColumn offers a style and a hint per cell, both taking the row set and a row index, which is exactly what I need. I use an amber background with dark bold text, so that the mark does not read as the red of a row.

How the grid combines a cell style with a row style is not decided here. An invalid colour means the default, and a style function returns a default CellStyle when it has nothing to say, so a covered line on a red row should probably keep the red in both cells. I still want to look at a red line that is short of stock in the running window, to confirm that the amber cells show on top of the red.

Both the quantity and the balance cell get the mark, because the user may be looking at either end of the row. A small function, stokUyarili, takes a finished ListColumn and returns it with the style and the hint set. That lets me wrap the two kolon calls where they stand, so their captions, formats, widths and order stay as they are. Looking the columns up by name after the chain would also work, but then a reader of the column list would not see that these two are special.

The hint explains the colour in a few lines: the ordered quantity, the balance and the missing amount. When other lines of the same stock code add to the quantity, it also gives the quantity of the line itself. Without that, a marked line with miktar 6 and a balance of 10 would look like a mistake. For the A100 lines the hint says 12 ordered, 6 on this line, a balance of 10 and 2 missing. The numbers go through util::formatFloat with an empty pattern, which gives the general format with a decimal comma.

A balance below zero needs a decision. Taken literally, a balance of -3 and an order of 5 would give 8 missing, but 3 of those do not belong to this order. I count a negative balance as no stock, so eksik is 5, while the hint still shows the balance as -3. A quantity of 2 with a balance of 10 gives an eksik of 0, and the line stays plain with no hint. A quantity equal to the balance is covered too, because only a missing amount above 0 counts.

An empty balance is a different case from a balance of 0. db::asFloat would read NULL as 0, and the list would then claim a shortage although the cell shows no number. I return early when the balance is null, so such a line carries no mark. The same check covers a row set without a stok_bakiye column and a row index past the end. A line without a stock code is compared on its own quantity only, since otherwise all lines with an empty code would be added together.

Quantities are doubles, and a sum such as 0.1 plus 0.2 is slightly larger than 0.3. A balance of 0.3 would then produce a false shortage with an absurdly small missing amount. I round the difference to nine decimals before comparing it with 0, which is far finer than any real quantity.

The helpers need to read a cell by field name from a const db::RowSet reference. The shared hucre takes a RowSetPtr, which the style and hint functions do not receive, so I add satirDegeri with the same rule: empty past the rows or for a missing field. kirmiziSatir spells out the same checks by hand around isk4, and I let it use satirDegeri as well. Its result does not change, because an empty value reads as 0 and 0 is not above 0. This matters, since a test checks the background of rowStyle against the expected red.

Every call for a line with a balance and a stock code walks all the rows, and the grid probably asks again when it paints. An order has few enough lines for that to be cheap, and a stored result would have to be kept in step with each reload. The functions hold no state and receive the rows each time, so the list definition can still outlive the object, as the comment at rowStyle promises. I extend that comment to the stock cells. One thing I have to check is whether the balance from the server already has this order taken off it, because the mark would then be too strict.

A test should build small row sets and call the style and the hint of the two columns directly. It should pin down two lines of 6 with a balance of 10 as marked, one line of 6 with the same balance as plain, and equality as plain. It should also cover a balance of -3 with a quantity of 5, where the hint names 5 as missing, and a null balance, which gives an empty hint. Finally, a line with isk4 above 0 and enough stock should still be red through rowStyle and have no cell mark.

@@ -5,7 +5,8 @@
  * whole on a reload and not edited in place. After a line edit or delete the lines are read again,
  * toplamHesapla sums them in the database, stores the sums in the header and reloads it, and the
  * view is told to redraw. StokGuncelleme works on a copy of one line and leaves the totals to
- * satirDegistir.
+ * satirDegistir. The lines list marks the quantity and the balance of a line when the stock does
+ * not cover what the whole order asks of that stock code.
  */
 #include "orders/siparisdetay.h"
 #include "orders/listeortak.h"
@@ -16,6 +17,7 @@
 #include "signin/programuser.h"
 #include "util/formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bx::orders {
@@ -38,6 +40,85 @@
     "FROM tb_siparis s\n"
     "JOIN tb_carisabit c ON s.cari_kodu = c.cari_kod\n"
     "WHERE s.siparis_no = :siparis_no");
+
+// How the stock stands against one line of the order.
+struct StokDurumu {
+    double satir = 0;   // quantity on the line itself
+    double siparis = 0; // quantity of all lines with the same stock code
+    double bakiye = 0;  // balance as the line shows it
+    double eksik = 0;   // what the balance does not cover; 0 when it covers all
+};
+
+// The cell of a named field; empty past the rows or for a field the row set lacks.
+QVariant satirDegeri(const db::RowSet &rows, int row, const QString &field)
+{
+    const int col = rows.indexOf(field);
+    if (col < 0 || row < 0 || row >= rows.rowCount()) return {};
+    return rows.at(row, col);
+}
+
+// Two lines of 6 with a balance of 10 are both short by 2, although each would fit alone.
+StokDurumu stokDurumu(const db::RowSet &rows, int row)
+{
+    const QString stokAlani = QStringLiteral("stok_kodu");
+    const QString miktarAlani = QStringLiteral("miktar");
+    StokDurumu d;
+    // An empty balance is not a balance of 0: without a number there is nothing to compare.
+    const QVariant bakiye = satirDegeri(rows, row, QStringLiteral("stok_bakiye"));
+    if (db::isNull(bakiye)) return d;
+    d.bakiye = db::asFloat(bakiye);
+    d.satir = db::asFloat(satirDegeri(rows, row, miktarAlani));
+    d.siparis = d.satir;
+    // Lines without a stock code have nothing in common, so such a line counts alone.
+    const QString kod = db::asText(satirDegeri(rows, row, stokAlani));
+    if (!kod.isEmpty()) {
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (i == row || db::asText(satirDegeri(rows, i, stokAlani)) != kod) continue;
+            d.siparis += db::asFloat(satirDegeri(rows, i, miktarAlani));
+        }
+    }
+    // A balance below zero is no stock; what it lacks already is not missing from this order. The
+    // rounding keeps a sum of fractions from exceeding an equal balance.
+    const double fark = d.siparis - std::max(0.0, d.bakiye);
+    d.eksik = std::max(0.0, std::round(fark * 1e9) / 1e9);
+    return d;
+}
+
+// Amber, so that it is not taken for the red of a whole row.
+dialogs::CellStyle stokStili(const db::RowSet &rows, int row)
+{
+    dialogs::CellStyle s;
+    if (stokDurumu(rows, row).eksik > 0) {
+        s.background = QColor(255, 224, 150);
+        s.foreground = QColor(130, 70, 0);
+        s.bold = true;
+    }
+    return s;
+}
+
+// The numbers behind the mark; empty for a line that is covered.
+QString stokIpucu(const db::RowSet &rows, int row)
+{
+    const StokDurumu d = stokDurumu(rows, row);
+    if (d.eksik <= 0) return {};
+    auto sayi = [](double v) { return util::formatFloat(QString(), v); };
+    QStringList metinler;
+    metinler << QStringLiteral("Stok yetersiz");
+    metinler << QStringLiteral("Sipariş miktarı : %1").arg(sayi(d.siparis));
+    // Only when other lines add to the quantity, since the line alone may well be covered.
+    if (d.siparis != d.satir) metinler << QStringLiteral("Bu satır : %1").arg(sayi(d.satir));
+    metinler << QStringLiteral("Stok bakiyesi : %1").arg(sayi(d.bakiye));
+    metinler << QStringLiteral("Eksik : %1").arg(sayi(d.eksik));
+    return metinler.join(u'\n');
+}
+
+// The column with the stock mark and its hint added.
+dialogs::ListColumn stokUyarili(dialogs::ListColumn k)
+{
+    k.style = stokStili;
+    k.hint = stokIpucu;
+    return k;
+}
 
 } // namespace
 
@@ -332,8 +413,7 @@
 // Without an isk4 column no row is red, so the check works on any row set.
 bool SiparisDetay::kirmiziSatir(const db::RowSet &rows, int row)
 {
-    const int col = rows.indexOf(QStringLiteral("isk4"));
-    return col >= 0 && row >= 0 && row < rows.rowCount() && db::asFloat(rows.at(row, col)) > 0;
+    return db::asFloat(satirDegeri(rows, row, QStringLiteral("isk4"))) > 0;
 }
 
 dialogs::ListDef SiparisDetay::kalemListesi()
@@ -350,7 +430,7 @@
               << kolon(QStringLiteral("URETICI_KODU"), QStringLiteral("Üretici Kodu"), {}, 100)
               << kolon(QStringLiteral("RAF_KODU"), QStringLiteral("Raf Kodu"), {}, 70)
               << kolon(QStringLiteral("brutfiyat"), QStringLiteral("Brüt Fiyatı"), para, 80, dialogs::Align::Right)
-              << kolon(QStringLiteral("miktar"), QStringLiteral("Miktar"), QStringLiteral("0"), 55, dialogs::Align::Right)
+              << stokUyarili(kolon(QStringLiteral("miktar"), QStringLiteral("Miktar"), QStringLiteral("0"), 55, dialogs::Align::Right))
               << kolon(QStringLiteral("genel_isk1"), QStringLiteral("Genel 1 %"), oran, 60, dialogs::Align::Right)
               << kolon(QStringLiteral("genel_isk2"), QStringLiteral("Genel 2 %"), oran, 60, dialogs::Align::Right)
               << kolon(QStringLiteral("genel_isk3"), QStringLiteral("Genel 3 %"), oran, 60, dialogs::Align::Right);
@@ -360,9 +440,10 @@
         d.columns << kolon(QStringLiteral("isk%1").arg(i), QStringLiteral("İsk%1 %").arg(i), oran, 55, dialogs::Align::Right);
     d.columns << kolon(QStringLiteral("netfiyat"), QStringLiteral("Net Fiyat"), QStringLiteral(",0.000;-,0.000"), 80, dialogs::Align::Right)
               << kolon(QStringLiteral("nettoplam"), QStringLiteral("Net Toplam"), para, 90, dialogs::Align::Right)
-              << kolon(QStringLiteral("stok_bakiye"), QStringLiteral("Stok Bakiye"), {}, 70, dialogs::Align::Right);
+              << stokUyarili(kolon(QStringLiteral("stok_bakiye"), QStringLiteral("Stok Bakiye"), {}, 70, dialogs::Align::Right));
     // The lambda captures nothing and gets the row set on each call, so the list definition can
-    // outlive this object and any reload.
+    // outlive this object and any reload. The same holds for the style and hint of the two stock
+    // cells, which mark a shortage apart from the row colour.
     d.rowStyle = [](const db::RowSet &rows, int row) {
         dialogs::CellStyle s;
         if (kirmiziSatir(rows, row)) {
